A script URL that carries a query or a fragment, such as `ledger.exe?v=3`, is not matched to `ledger.exe` in the local folder, because the text after the `?` is taken as part of the file name. Publishers who add a version to a URL so that caches let go of the old file therefore lose the match. `EndAtHand`, `FileAtHand` and `FileNamed` should all take such a URL to mean the file before the `?` or `#`. A file whose name really is the whole text should still win, an encoded `%3F` or `%23` should stay part of the name, and URLs without either character should give what they give today.

`FileNamed` takes the end of a URL, decodes all of it and turns the result into a path below the folder. Nothing in it treats `?` or `#` as the end of the path. `EndAtHand` hands it the rest of the URL after each slash in turn and accepts the first rest that names a regular file. A query therefore travels along as if it were part of the last file name.

Take a folder that holds `ledger.exe`, and a URL whose part after the host is `/ledger/3.0.0/ledger.exe?v=3`. Today the loop tries `ledger/3.0.0/ledger.exe?v=3`, then `3.0.0/ledger.exe?v=3`, then `ledger.exe?v=3`. None of these is a file, so `EndAtHand` returns `npos` and `FileAtHand` returns an empty path. A server would normally answer that URL with `ledger.exe`, so the folder does have the file that the URL means. With the new lines the first two ends still find nothing, but the third gives `ledger.exe` in the folder. The returned position is the one where `ledger.exe?v=3` begins.

The rule belongs in `FileNamed`, not only in the search. `publish/site.cpp` calls `EndAtHand` and also passes the rest of a URL to `FileNamed` directly. If only the search dropped the query, it would report a position whose end `FileNamed` then turns into a path that does not exist. `publish/serve.cpp` calls `FileNamed` too, probably with the path of a request, so a request with a query would then name the file as well, if the query still reaches that call. That fits the way web servers treat queries.

The simplest version would always cut the end at the first `?` or `#`. That would lose matches that work today, because some file systems allow both characters in names, and a script may write such a name without encoding it. So `FileNamed` first builds the path from the whole end and keeps it when it is a regular file. Otherwise it builds the path from the part before the first `?` or `#`. When neither file exists, the result is the path without the query, which is the more useful name for a file that the folder lacks.

The cut has to happen before percent-decoding. For an end such as `C%23.exe`, decoding produces `C#.exe`, and a search for `#` in the decoded text would shorten that to `C`. The new lines look for the two characters in `end` as it was written, so an encoded one remains a character of the name. An end with neither character returns the path of the whole end at once, without any look at the disk, exactly as before.

The two attempts also need to be decoded separately. The existing line picks between `end` and `ToUtf8(end)` by checking whether the whole text is UTF-8. A query with a stray byte from the Windows code page would make that check fail for a file name that is valid UTF-8, and the accented letters of the name would then be converted a second time. For that reason I turn the existing body of `FileNamed` into a helper, `PathBelow`, and call it once for the whole end and once for the shorter one. Each call makes its own choice of encoding, and each goes through the same test that the path stays below the folder.

Slashes inside a query need a decision. For `/get?file=/setup.exe`, the loop today reaches the slash after `file=` and finds `setup.exe`. Somebody may rely on that with a download script on the server, so the loop keeps trying those slashes. The result changes only when an earlier end names a file without its query: if the folder also has a file called `get`, that one is now found first. This is right, because the path of the URL names it, and the longest end has always had priority.

`FileAtHand` at present calls `EndAtHand` and then runs `FileNamed` again at the position it gets back. That was only repeated text work before, but `FileNamed` may now look at the disk, so the repetition would mean more file system calls, and the second look could even disagree with the first if a file vanished in between. I let one search, `LongestEnd`, return the position together with the file. `EndAtHand` then returns the first and `FileAtHand` the second. An empty folder or a URL without `//` still gives `npos` and an empty path, since these are the defaults of the returned struct.

The regular-file check is now needed in two places, so it moves into a small function, `IsFile`. It keeps the overload with `error_code`, so an unreadable path still counts as no file instead of throwing. This matters more than before, because on Windows a path with `?` in it is not a valid name, and the attempt with the whole end must fail quietly there. The function also refuses an empty path, as the old condition did.

An end that begins with `?`, which comes up for a URL that finishes in a slash and a query, leaves an empty text before the cut. `PathBelow` gives no file for that, and the search goes on to the next slash. An end such as `sub/?x` leaves a directory, which is not a regular file and so does not match either.

Tests should pin down that `ledger.exe?v=3` and `ledger.exe#top` both find `ledger.exe`, and that `FileNamed` gives the path without the query even when the file is missing. They should check that `C%23.exe` keeps its `#`, and that `EndAtHand` returns the same position with and without a query. On a system that allows it, a file actually named `a?b` should win over a file named `a`. A case with a slash in the query, where only the later end names a file, should keep its present result.

@@ -1,8 +1,9 @@
 /*
  * Finds the download URLs that a script's lines name, matches the tail of a URL to a file inside a
- * local folder, and hashes files or fetched URLs. EndAtHand tries each slash after the host in
+ * local folder, and hashes files or fetched URLs. LongestEnd tries each slash after the host in
  * turn and hands the rest of the URL to FileNamed, which percent-decodes it and accepts only paths
- * that stay below the folder. FileAtHand runs FileNamed again at the boundary that EndAtHand
+ * that stay below the folder. FileNamed leaves out a query or fragment, unless a file has the whole
+ * rest as its name. EndAtHand and FileAtHand return the position and the file that LongestEnd
  * found. Both digest functions feed blocks into a signature digest and turn it into hex text
  * through HexOf.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "base/binary_text.h"
@@ -23,6 +25,13 @@
 
 namespace fs = std::filesystem;
 namespace signature = platform::signature;
+
+// This overload of is_regular_file reports an error through error_code instead of throwing, so an
+// unreadable path just counts as no file.
+bool IsFile(const fs::path& path) {
+  std::error_code error;
+  return !path.empty() && fs::is_regular_file(path, error);
+}
 
 // The digest is taken by value, so callers move it in and cannot add to it afterwards.
 std::string HexOf(signature::Digest digest) {
@@ -44,7 +53,11 @@
   return downloads;
 }
 
-fs::path FileNamed(const fs::path& folder, const std::string& end) {
+namespace {
+
+// The path below the folder that a text names when "?" and "#" are characters like any other; empty
+// when it names none there. The disk is not looked at.
+fs::path PathBelow(const fs::path& folder, const std::string& end) {
   // Letters that the script has as they are; codes of other ones than UTF-8 name nothing.
   const std::string text = Decoded(IsUtf8(end) ? end : modFunciones::ToUtf8(end));
   // Percent-decoding can produce bytes that are not UTF-8, such as a lone %FF, and such an end
@@ -57,23 +70,41 @@
   return isBelow ? folder / path : fs::path();
 }
 
-std::size_t EndAtHand(const fs::path& folder, const std::string& url) {
+// The end of a URL that names a file of the folder.
+struct End {
+  std::size_t at = std::string::npos;  // where it begins in the URL; npos when there is none
+  fs::path file;                       // empty when there is none
+};
+
+// Slashes inside a query are tried as well, after those of the path.
+End LongestEnd(const fs::path& folder, const std::string& url) {
   const auto host = url.find("//");
-  if (folder.empty() || host == std::string::npos) return std::string::npos;
+  if (folder.empty() || host == std::string::npos) return {};
   for (auto at = url.find('/', host + 2); at != std::string::npos; at = url.find('/', at)) {
     ++at;
-    const fs::path file = FileNamed(folder, url.substr(at));
-    // This overload of is_regular_file reports an error through error_code instead of throwing, so
-    // an unreadable path just counts as no file.
-    std::error_code error;
-    if (!file.empty() && fs::is_regular_file(file, error)) return at;
+    fs::path file = FileNamed(folder, url.substr(at));
+    if (IsFile(file)) return {at, std::move(file)};
   }
-  return std::string::npos;
+  return {};
+}
+
+}  // namespace
+
+fs::path FileNamed(const fs::path& folder, const std::string& end) {
+  fs::path whole = PathBelow(folder, end);
+  // Searched before decoding, so that "%3F" and "%23" stay characters of the name.
+  const auto query = end.find_first_of("?#");
+  if (query == std::string::npos) return whole;
+  // Some systems allow "?" and "#" in file names, so a file with the whole name comes first.
+  return IsFile(whole) ? whole : PathBelow(folder, end.substr(0, query));
+}
+
+std::size_t EndAtHand(const fs::path& folder, const std::string& url) {
+  return LongestEnd(folder, url).at;
 }
 
 fs::path FileAtHand(const fs::path& folder, const std::string& url) {
-  const auto at = EndAtHand(folder, url);
-  return at == std::string::npos ? fs::path() : FileNamed(folder, url.substr(at));
+  return LongestEnd(folder, url).file;
 }
 
 std::optional<std::string> DigestOfFile(const fs::path& path) {
